The group-move follow-up decides that a move is over only by counting notifications. If one group is left unfinished, because fewer of its objects are notified than were counted, the next drag is taken for its continuation: the new group is not named, counted or stamped, and its elements are followed with the old group's state. Please make the follow-up recognise a later move. When a notification arrives for an object the unfinished group is not waiting for, that group should be closed and a new one started with this notification. Moves whose notifications all arrive should behave as they do now.

OnGroupMoved has one test for a new group, tracker.groupCount == 0. While the count is non-zero, every notification is treated as one more object of the group in progress. The count goes back to idle through tracker.Reset(), which normally runs when handledCount reaches groupCount. That works as long as the host delivers a notification for each object that was counted when the group started.

Nothing in this function guarantees that. An object of the group may be gone before its turn comes, probably because an earlier step of the follow-up or the host deleted it, and then its notification never arrives. Take a group of A, B and C of which only A and B are notified: groupCount stays 3 and handledCount stays 2. The user then drags D. Under the present lines the count is not zero, so the block that names and starts the group is skipped. handledCount becomes 3, the old group is declared finished, and D has been handled with the stamps and connection direction of a drag it had no part in. If D's group has more elements, the next one starts a group of its own in the middle of the drag.

The host's interface gives a usable criterion: it makes one call for each of the library's objects of the group, and HostEditedMacro() returns the object concerned during the call. So I can keep the set of objects whose notifications are still to come and take each one out as it is notified. An object outside that set either never belonged to the group or has already had its call, and in both cases a later move has begun. In the example the set holds only C after A and B. D is not in it, so the old group is closed, StartGroup runs, and D's group is counted from its own selection. Dragging A alone again is recognised in the same way, because A has already been taken out.

I considered using the identifier stamp instead, since moved objects are given tracker.groupStamp. The loop that writes it runs over movedEnds.Ends(), so an element without a free end is never stamped and would look like a stranger to its own group. Comparing the current selection with the earlier one would not help either when the same objects are dragged twice. The set of moved macro objects that StartGroup already has is the reliable source.

The set belongs with the tracker, but its class is declared elsewhere, so I keep it at file level. All host callbacks run on a single UI thread, so that needs no locking. To keep the two from drifting apart, the set records the groupStamp it was filled for and is consulted only while the tracker carries the same stamp. A tracker that was replaced, or whose counters were set by other code, then behaves as it does now. The empty value of the stamp is 0 and not -1, because -1 is the tracker's own initial groupStamp and would match by accident.

Closing a group now happens in three situations: the last notification, the moved group that turned out empty without a connection, and the abandoned group. I put it in one small helper that resets the tracker, forgets the awaited objects and refreshes the drawing. The first two already reset and refresh in that order. For the abandoned group the refresh shows what its follow-up had changed so far.

One case stays ambiguous. If the next drag begins with C itself, its notification cannot be told from the late one the old group was waiting for, so it is counted there as it is today. A null HostEditedMacro() is no evidence of a new move, so it never closes a group.

A test should start a group of three elements, notify two, then select and move a fourth alone, and check that the tracker has a new groupStamp and is idle afterwards. A second case should drag one of the two notified elements again. A third should run a complete group of three and check that groupStamp stays the same from the first notification to the last.

@@ -180,6 +180,38 @@
   for (const ParamTest& q : ends.Ends())
     if (q.owner == p.owner && q.end == p.end) return true;
   return false;
+}
+
+// The macro objects of the group being followed whose notifications are
+// still to come.  The host notifies each object of a group once, so an
+// object that is not among them was moved with a later group, and the one
+// being followed was left unfinished.
+struct AwaitedObjects {
+  double stamp = 0.0;  // the group stamp they were noted for, 0 none
+  std::unordered_set<HostRef> objects;
+
+  void Start(double groupStamp, const std::unordered_set<HostRef>& moved) {
+    stamp = groupStamp;
+    objects = moved;
+  }
+  void Clear() {
+    stamp = 0.0;
+    objects.clear();
+  }
+  // Whether `object` was moved with a later group than the one the tracker
+  // still counts; never for a group that was not noted here.
+  bool IsOfLaterGroup(const CMoveVent& tracker, HostRef object) const {
+    return object != 0 && tracker.groupCount != 0 &&
+           tracker.groupStamp == stamp && objects.count(object) == 0;
+  }
+};
+AwaitedObjects awaited;
+
+// Closes the group being followed; the next notification starts another.
+void EndGroup(CMoveVent& tracker) {
+  tracker.Reset();
+  awaited.Clear();
+  HostRefreshDrawing();
 }
 
 // The first notification of a group: counts the group's elements, finds
@@ -272,6 +304,7 @@
 
   CAttr& id = tracker.IdAccessor();
   tracker.groupStamp = DateTimeNumber();
+  awaited.Start(tracker.groupStamp, movedMacros);
   for (const ParamTest& p : movedEnds.Ends()) {
     id.WriteId(p.owner, tracker.groupStamp);
     ParamTest found;
@@ -383,6 +416,8 @@
   if (HostGroupCount(0) == 0) return 1;
   bool connected = false;
   bool movedEmpty = false;
+  // A group whose notifications stopped short must not take in the next.
+  if (awaited.IsOfLaterGroup(tracker, HostEditedMacro())) EndGroup(tracker);
   if (tracker.groupCount == 0) {
     // The moved group is named once, at its first notification: the named
     // group is the host's selection saved; the selection stays.
@@ -394,9 +429,9 @@
     if (!started) return 1;
   }
   ++tracker.handledCount;
+  awaited.objects.erase(HostEditedMacro());
   if (movedEmpty && !connected) {
-    tracker.Reset();
-    HostRefreshDrawing();
+    EndGroup(tracker);
     RegenerateEditedObject();
     return 1;
   }
@@ -412,10 +447,7 @@
   }
   // The last notification of the group (a group without elements ends at
   // once, so the next group starts afresh).
-  if (tracker.handledCount >= tracker.groupCount) {
-    tracker.Reset();
-    HostRefreshDrawing();
-  }
+  if (tracker.handledCount >= tracker.groupCount) EndGroup(tracker);
   return 1;
 }
 
